The UTF-8 fuzz target has spots where it runs code but hardly judges the result. Short-buffer conversions are only checked against the room they had. A filtered text is only checked for its length and terminator. The byte read after seeking in a UTF-8 stream is ignored. Encoding a text in several pieces is not tried at all.

Make the target compare actual content in these places, and cover encoding in pieces with the carry. A conversion that stays within bounds but yields wrong characters should then stop the fuzzer. The existing checks must stay.

The weak spots share one shape: a call is made, and the check looks at a bound instead of at the text. For short decode destinations the only condition is that `utf8decode` returns at most `room`. For short encode destinations it is that `utf8encode` returns at most `room` and that `part` is at most `size`. A sanitizer adds protection against writing past the buffer, but a wrong character inside the buffer passes unnoticed.

The short decode case already has its reference at hand, because `whole` holds the complete result with its `n` characters. The short result has to be the beginning of `whole`. I also want to use the carry here, since the charset header promises that it counts the source bytes used. If I decode again from that position into a large buffer, the two parts together must give `whole`. That tests the carry when a full destination stops the conversion.

Take the input "abcd", where `n` is 4 and one of the rooms is 2. Today the check is satisfied by a return value of 2, even if the buffer held "ax". With the new checks, `got` is 2, the buffer must hold "ab", `first` is 2, and the second call must give "cd", so that `got + more` is 4. With a room of 0 nothing is written, and the second call has to produce all of `whole`. I do not demand that `got` equals the smaller of `room` and `n`, because the prefix and the remainder already tie the result down.

Encoding in short buffers has one more rule, which is that a character whose sequence does not fit stops the conversion before it. So the bytes written must be the start of `encoded`, and decoding them must give exactly `part` characters equal to the start of the input. For three letters that take two bytes each, `bytes` is 6 and the second room is 2. The encoder should return 2 with `part` at 1, and the decoded byte must match the first input character. A half-written sequence would fail there, whereas the present bound accepts it. The buffer `back` can be reused, since its own check is finished by then.

The encoder also needs a loop that continues from the carry, as a caller with a fixed buffer would probably do. I write `encodepieces` for that, with a buffer of 7 bytes and a room of `2 + used % 6`, which ranges from 2 to 7. Two bytes are enough for any internal character, because the header says nothing from U+0800 up has an internal code. Therefore each call must make progress, and I can check `used > before` without a special case for a stuck loop. That check also ends the run at once if the encoder ever stands still.

I derive the room from `used` and not from the bytes made so far, because the latter is always even for a text of two-byte characters. With an even room the cut would never fall inside a sequence. For the three two-byte letters the rooms are now 2, 3 and 4, and the second call has one byte to spare that it must leave alone. For "abc" the rooms are 2 and 4, giving "ab" and then "c". Each piece is compared with `whole` at its own offset, so a failure points to the piece that went wrong.

For `cleantext`, I can test the characters with `charisprint` and `charisspace`, which the charset header offers. Each kept character must be printable, or whitespace when `keepspace` is set. Running the function again over its own output, in place, must change nothing. This second check also covers colour codes, because a complete code left in the text would be dropped the second time. I do not add a separate ban on form feeds, since the header does not spell out what happens to a lone one at the very end.

The existing call with `size / 2` writes in place and its result is thrown away. I keep its arguments and first make a full copy into `spaced` with the same whitespace setting. The cut result must then be terminated, no longer than `size / 2`, and a prefix of `spaced`. For "a\f3b c", which is 6 characters, `keepspace` is false and `clean` holds "abc". The full copy with whitespace is "ab c", and the call limited to 3 must give "ab ".

In the stream part, `all` has been read from the start, so it says which character lies at each offset. With "abcdefghi" as the input, `third` is 3 and the byte there must be 'd'. Seeking to 3 again and then back by 2 must give 'b'. Today the target reads that 'b' and ignores it.

Two edge cases matter for the seeks. With an empty text, `third` is 0 and `readbyte` must return -1, as its contract says. When `third` is below 2, the relative seek would land before the start, and a stream that claims success there is wrong, so the check requires `third >= 2` after a successful seek. I judge the byte only if the seek succeeds, because `seek` is allowed to refuse.

I leave writing through `openutf8` out of this. It would need a sink stream of its own, and whether the written bytes match the plain encoding exactly would first have to be checked. The opening comment should say that pieces now go in both directions. Nothing outside this target has to change, since the expectations come from the documented contracts and from results the target already computes.

@@ -1,6 +1,6 @@
-// UTF-8 text from outside: the codec on its own (whole, in pieces, in place,
-// into short buffers), cleantext, and UTF-8 streams read by line, by piece
-// and with seeks.
+// UTF-8 text from outside: the codec on its own (whole, in pieces in both
+// directions, in place, into short buffers), cleantext, and UTF-8 streams
+// read by line, by piece and with seeks.
 #include "fuzzhelpers.h"
 #include "foundation/charset.h"
 
@@ -28,6 +28,25 @@
     FUZZCHECK(made == whole.size() && samebytes(out.data(), whole.data(), made));
 }
 
+// Encoding in pieces with the carry gives what encoding at once gives. Every
+// internal character takes at most two bytes, so each piece moves on; an odd
+// room makes the encoder stop before a character that does not fit.
+static void encodepieces(const uchar *src, size_t size, const uchar *whole, size_t bytes)
+{
+    uchar buf[7];
+    size_t used = 0, made = 0;
+    while(used < size)
+    {
+        size_t room = 2 + used % 6, before = used;
+        size_t n = utf8encode(buf, room, src + used, size - used, &used);
+        FUZZCHECK(used > before && used <= size);
+        FUZZCHECK(n <= room && made + n <= bytes);
+        FUZZCHECK(samebytes(buf, whole + made, n));
+        made += n;
+    }
+    FUZZCHECK(made == bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     quietreports();
@@ -47,7 +66,14 @@
     for(size_t room : { size_t(0), size_t(1), n / 2 })
     {
         std::vector<uchar> small(room);
-        FUZZCHECK(utf8decode(small.data(), room, data, size) <= room);
+        size_t first = 0;
+        size_t got = utf8decode(small.data(), room, data, size, &first);
+        FUZZCHECK(got <= room && got <= n && first <= size);
+        FUZZCHECK(samebytes(small.data(), whole.data(), got));
+        // The source bytes that were not used decode to the rest.
+        std::vector<uchar> rest(size + 1);
+        size_t more = utf8decode(rest.data(), size, data + first, size - first);
+        FUZZCHECK(got + more == n && samebytes(rest.data(), whole.data() + got, more));
     }
 
     // Internal text survives a trip through UTF-8, also in short buffers.
@@ -58,20 +84,39 @@
     std::vector<uchar> back(size + 1);
     FUZZCHECK(utf8decode(back.data(), back.size(), encoded.data(), bytes) == size);
     FUZZCHECK(samebytes(back.data(), data, size));
+    encodepieces(data, size, encoded.data(), bytes);
     for(size_t room : { size_t(1), bytes / 3 })
     {
         std::vector<uchar> small(room);
         size_t part = 0;
-        FUZZCHECK(utf8encode(small.data(), room, data, size, &part) <= room && part <= size);
+        size_t got = utf8encode(small.data(), room, data, size, &part);
+        FUZZCHECK(got <= room && part <= size);
+        // Whole characters only: the start of the full encoding, which
+        // decodes to just the characters counted.
+        FUZZCHECK(got <= bytes && samebytes(small.data(), encoded.data(), got));
+        FUZZCHECK(utf8decode(back.data(), back.size(), small.data(), got) == part);
+        FUZZCHECK(samebytes(back.data(), data, part));
     }
 
     // cleantext keeps at most size characters and terminates.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     std::vector<char> clean(text.size() + 1);
-    size_t kept = cleantext(clean.data(), text.data(), (size & 1) != 0, text.size());
+    bool keepspace = (size & 1) != 0;
+    size_t kept = cleantext(clean.data(), text.data(), keepspace, text.size());
     FUZZCHECK(kept <= text.size() && clean[kept] == '\0');
-    cleantext(text.data(), text.data(), true, size / 2);
+    for(size_t i = 0; i < kept; i++)
+        FUZZCHECK(charisprint(clean[i]) || (keepspace && charisspace(clean[i])));
+    // Nothing is left to drop: cleaning again, in place, changes nothing.
+    std::vector<char> again(clean);
+    FUZZCHECK(cleantext(again.data(), again.data(), keepspace, text.size()) == kept);
+    FUZZCHECK(samebytes(again.data(), clean.data(), kept + 1));
+    // Cut short and in place gives the start of the full result.
+    std::vector<char> spaced(size + 1);
+    size_t most = cleantext(spaced.data(), text.data(), true, size);
+    size_t cut = cleantext(text.data(), text.data(), true, size / 2);
+    FUZZCHECK(cut <= size / 2 && cut <= most && text[cut] == '\0');
+    FUZZCHECK(samebytes(text.data(), spaced.data(), cut));
 
     // The stream: by line, then back to the start and by pieces.
     memstream source(data, size);
@@ -92,9 +137,11 @@
         // The stream decodes block by block what the codec decodes at once
         // (a byte-order mark decodes to nothing either way).
         FUZZCHECK(all.size() == n && samebytes(all.data(), whole.data(), n));
-        s->seek(all.size() / 3, SEEK_SET);
-        s->seek(-2, SEEK_CUR);
-        s->readbyte();
+        // A seek that succeeds lands on that character of the decoded text.
+        size_t third = all.size() / 3;
+        if(s->seek(third, SEEK_SET)) FUZZCHECK(s->readbyte() == (all.empty() ? -1 : int(all[third])));
+        if(s->seek(third, SEEK_SET) && s->seek(-2, SEEK_CUR))
+            FUZZCHECK(third >= 2 && s->readbyte() == int(all[third - 2]));
     }
     s->length();
     delete s;
